Case-insensitive search in long texts does more work than it needs to. When the needle starts with a letter, FindText examines the text one position at a time, and ReplaceText repeats that between hits, although repairs search documents of megabytes. Case mapping has a similar cost: a space, a digit or a letter that is already a capital passes through every range and pair test before it comes back unchanged, and CompareText and SameText pay this for each character. Make searching and folding cheaper, with the letter pairs stated in one place, and keep every result exactly as it is today.

The case rules are written twice at present. UpperChar tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then the four SpecialPairs. LowerChar tests the matching capital ranges without 0xD7, then the same pairs in the other direction. The two functions agree, but only because both sets of ranges were written with care.

The order of those tests also puts the cost in the wrong place. UpperChar('m') returns at the first comparison, whereas UpperChar('M') and UpperChar(' ') fail both ranges, compare against four pairs and then return their argument. CompareText does this for both of its operands at every position, and SameText inherits it because it calls CompareText once the lengths agree. The directory listing sorts its entries by name with CompareText, so this is a path that runs often.

FindText already avoids that cost with a table of capitals, but the table is a function-local static that nothing else can use. It is filled on the first call, and later calls have to pass its initialization check. The mapping is fixed and small, so I prefer to build it at compile time and let all the folding code read it. The language version allows this, because std::array can be written in a constexpr function from C++17 on, and the file already relies on C++17 features.

I derive the second table from the first. MakeUpperTable states the two ranges and applies SpecialPairs, and MakeLowerTable starts from the identity and inverts every entry where a byte differs from its capital. This inversion is safe because no two lower-case bytes share a capital: the ASCII range, the accented range and the four pairs all lead to different bytes. The ranges are then stated once, and the two directions cannot drift apart.

The bytes at the edges deserve a check. 0xFF lies outside the shifted range and gets 0x9F from its pair, so LowerTable sends 0x9F back to 0xFF. 0xDF is neither shifted nor the capital of anything, so both tables leave it alone. Since 0xF7 is excluded, nothing maps to 0xD7, and that byte also stays as it is in both directions. These are the answers that the range tests give today.

The larger cost is in the search loop. If the first character of the needle has no case partner, text.find jumps to its next occurrence, which is fast. If it is a letter, the loop folds text[i], compares it with first and advances by one. Every position up to the match is visited, however long the needle is.

One alternative is to run the library search twice, once for each case of the first letter, and take the nearer position. I decide against it. If one of the two cases does not occur in the text, every new search from ReplaceText scans to the end for it, unless the positions are carried between calls. It also gains little when the first letter is a common one. A shift table in the manner of Horspool has neither problem, because it looks at the last byte of the window and advances by as much as that byte permits.

FindText("Schema version", "VERSION") shows the difference. The present loop rejects positions 0 to 6 one by one and matches at 7. In the new loop the first window covers positions 0 to 6 and ends in a space. The needle contains no space, so the window moves by the full needle length of 7, and the second window matches. Both return 7, but the new loop needs two windows where the old one visits eight positions.

I keep the jump for a first character without a case partner, because the library search is probably hard to beat when that character is rare, and the text benchmark replaces "##year##", which is such a needle. The shift also helps there after a failed match. In "##date## ##year##" the present loop tries positions 0, 1, 6, 7 and 9. The new one tries 0, moves by 1 because that window ends in '#', tries 1, and then moves by 8 because the next window ends in a space. It arrives at 9 and matches there, so the result is unchanged.

The shift table must be indexed by the folded byte, otherwise a capital in the text would miss the entry of a small letter in the needle and the window could jump over a match. For each byte the table holds the distance from its last occurrence before the final needle character to the end of the needle. Bytes without such an occurrence get the needle length. Later occurrences overwrite earlier ones with smaller distances, so the window never moves past a possible match.

I store these distances as unsigned char, so the table takes 256 bytes and is cheap to set up even when the text is a single script line. That requires a cap at 255. Without it a distance of 256 would become 0 and the loop would stop advancing. A capped distance is merely shorter than it could be, and a shorter move is always safe. The distance is also never 0, because the final needle character is left out when the entries are filled.

ReplaceText would otherwise rebuild the table for each hit, so it builds one search object from its pattern and asks it for the next match from pos. The object keeps a view of the needle rather than a folded copy, which avoids an allocation, and the pattern outlives the loop. The object requires a needle that is not empty, and both callers ensure this: FindText answers an empty needle first, and ReplaceText returns the text for an empty pattern. Hits are still taken left to right without overlap, so replacing "aa" in "aaa" still changes the first two characters only.

SameText needs only equality, so it can use the same folded comparison as the search, while CompareText keeps its loop because it has to report an order. That loop still compares unsigned folded bytes, so sort order is unaffected. One limit remains: a needle such as "aaab" in a long run of 'a' still costs many comparisons for each window, as partial matches can today. I accept that, because such texts are unlikely in documents and scripts, and a stronger algorithm would need more setup for every short search.

Tests should pin results rather than speed. All 256 bytes through UpperChar and LowerChar should be compared with the expected mapping, with 0xFF, 0xDF, 0xD7 and 0xF7 named explicitly. For FindText I would compare against a plain position-by-position search over small texts, with various values of from, needles that start with letters and with '#', and matches at the very end of the text. A needle of more than 255 characters should cover the cap, and one ending in 0x9A should be found where the text holds 0x8A. ReplaceText needs adjacent hits, mixed case and a pattern longer than the text.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for single-byte Windows-1252 text: trimming, case mapping, case-insensitive
  * comparison, search and replace, line splitting and joining, and integer parsing. All case
- * folding rests on UpperChar and LowerChar; CompareText, SameText and the table in FindText fold
- * through them, and ContainsText, StartsText, ReplaceText and IndexOfText build on those. Integer
+ * folding rests on UpperTable and LowerTable, built at compile time from one statement of the
+ * letter pairs: UpperChar and LowerChar read them, CompareText, SameText and TextSearch fold
+ * through UpperTable. FindText and ReplaceText search with TextSearch, and ContainsText,
+ * StartsText and IndexOfText build on FindText and SameText. Integer
  * parsing goes through TryStrToInt64, which the throwing and defaulting forms wrap.
  */
 #include "platform/core/Strings.h"
@@ -25,6 +27,87 @@
 };
 constexpr CasePair SpecialPairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
 
+using CharTable = std::array<unsigned char, 256>;
+
+// Each byte's capital, or the byte itself where it has none. ASCII letters and bytes 0xE0 to 0xFE
+// differ from their capitals by 0x20; 0xF7 in that range is excluded.
+constexpr CharTable MakeUpperTable()
+{
+    CharTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool shifted = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        table[c] = static_cast<unsigned char>(shifted ? c - 0x20 : c);
+    }
+    for (const auto& pair : SpecialPairs) table[pair.lower] = pair.upper;
+    return table;
+}
+
+// The inverse of the table of capitals: no two bytes share a capital, so each has one partner.
+constexpr CharTable MakeLowerTable(const CharTable& upper)
+{
+    CharTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (upper[c] != c) table[upper[c]] = static_cast<unsigned char>(c);
+    return table;
+}
+
+constexpr CharTable UpperTable = MakeUpperTable();
+constexpr CharTable LowerTable = MakeLowerTable(UpperTable);
+
+// The form in which characters are compared when case does not count.
+constexpr unsigned char Fold(char c) { return UpperTable[static_cast<unsigned char>(c)]; }
+
+// Texts of unequal length never match.
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// A search for one needle without regard to case, reusable for many hits. After a failed match the
+// last byte under the needle tells how far the needle can move (Horspool's method), so most bytes
+// of a long text are never looked at.
+class TextSearch {
+public:
+    // The needle must not be empty, and its characters must outlive the search.
+    explicit TextSearch(std::string_view needle)
+        : needle_(needle),
+          caseless_(UpperChar(needle[0]) == needle[0] && LowerChar(needle[0]) == needle[0])
+    {
+        const std::size_t last = needle.size() - 1;
+        shift_.fill(Capped(needle.size()));
+        // A later occurrence of a byte overwrites an earlier one with its shorter distance.
+        for (std::size_t k = 0; k < last; ++k) shift_[Fold(needle[k])] = Capped(last - k);
+    }
+
+    // Position of the first match at or after from, or npos.
+    std::size_t Next(std::string_view text, std::size_t from) const
+    {
+        const std::size_t size = needle_.size();
+        for (std::size_t i = from; i + size <= text.size(); i += shift_[Fold(text[i + size - 1])]) {
+            if (caseless_) {
+                // A first character without a case partner is found by the library's own search.
+                i = text.find(needle_[0], i);
+                if (i == std::string_view::npos || i + size > text.size()) break;
+            }
+            if (EqualFolded(text.substr(i, size), needle_)) return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Distances are kept in a byte; moving less far than possible is always safe.
+    static constexpr unsigned char Capped(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    std::string_view needle_;
+    bool caseless_;
+    CharTable shift_{};
+};
+
 } // namespace
 
 std::string TrimLeft(std::string_view text)
@@ -52,24 +135,12 @@
 
 char UpperChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // ASCII letters and bytes 0xE0 to 0xFE differ from their capitals by 0x20; 0xF7 in that range
-    // is excluded, and the special pairs are checked last.
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-    for (const auto& pair : SpecialPairs)
-        if (u == pair.lower) return static_cast<char>(pair.upper);
-    return c;
+    return static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
 }
 
 char LowerChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-    for (const auto& pair : SpecialPairs)
-        if (u == pair.upper) return static_cast<char>(pair.lower);
-    return c;
+    return static_cast<char>(LowerTable[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCase(std::string_view text)
@@ -90,9 +161,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
-        // Bytes are compared as unsigned after UpperChar; when one text is a prefix of the other
+        const unsigned char ca = Fold(a[i]);
+        const unsigned char cb = Fold(b[i]);
+        // Folded bytes are compared as unsigned; when one text is a prefix of the other
         // the shorter sorts first, so "ab" comes before "ABC".
         if (ca != cb) return ca < cb ? -1 : 1;
     }
@@ -102,8 +173,8 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Unequal lengths never match, so the size test skips the character loop.
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    // Only equality counts here, so the order that CompareText works out is not needed.
+    return EqualFolded(a, b);
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from)
@@ -111,31 +182,8 @@
     // An empty needle is found at from itself, provided from is not past the end.
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
     if (needle.size() > text.size()) return std::string_view::npos;
-    // A table lookup per byte: repairs search documents of megabytes.
-    static const std::array<unsigned char, 256> upper = [] {
-        std::array<unsigned char, 256> table{};
-        for (std::size_t c = 0; c < table.size(); ++c)
-            table[c] = static_cast<unsigned char>(UpperChar(static_cast<char>(c)));
-        return table;
-    }();
-    const auto fold = [](char c) { return upper[static_cast<unsigned char>(c)]; };
-    const unsigned char first = fold(needle[0]);
-    // A first character without a case partner is found by the library's own search.
-    const bool caseless = UpperChar(needle[0]) == needle[0] && LowerChar(needle[0]) == needle[0];
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (caseless) {
-            // Jumps to the next exact occurrence of the first character; after a failed match the
-            // loop's ++i moves past it and the search resumes.
-            i = text.find(needle[0], i);
-            if (i == std::string_view::npos || i + needle.size() > text.size()) break;
-        } else if (fold(text[i]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < needle.size() && fold(text[i + k]) == fold(needle[k])) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
+    // Repairs search documents of megabytes, which TextSearch crosses in steps of many bytes.
+    return TextSearch(needle).Next(text, from);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle)
@@ -154,9 +202,11 @@
     if (from.empty()) return std::string(text);
     std::string result;
     std::size_t pos = 0;
+    // Prepared once for all hits.
+    const TextSearch search(from);
     // Hits are taken left to right without overlap, each search starting after the last match:
     // replacing "aa" in "aaa" changes only the first two characters.
-    for (std::size_t hit; (hit = FindText(text, from, pos)) != std::string_view::npos;) {
+    for (std::size_t hit; (hit = search.Next(text, pos)) != std::string_view::npos;) {
         result.append(text.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
     }
